The outpost place test for the character summary only shows that a new district counts as a change. A new map or guild hall could go unnoticed by the update and the test would still pass, and the first map id past the table is not tried. The test should cover these too, both where the place is kept and where it is refused, because a missed change leaves a stale place stored.

The place of a summary is its map, its district and the four words of its guild hall. The contract of `UiChSummaryUpdate` is that all of it is stored and compared under one rule: only with the outpost flag, and then only for a map above 876 or one whose record lacks flag 0x400. The last step of this test changes `v.district` alone and expects the answer to equal `c.stored`. It does not read the district back, and it does not change the map or the guild hall by themselves.

That leaves room for real mistakes. Suppose the update compared only the first two guild-hall words. A value differing in word 2 would then be answered with false and the old hall would stay, yet the district step would still pass. Forgetting the map in the comparison would slip through in the same way. The table cases have a similar hole: 900 is the only map id past the table, so a bound that is one too high treats it correctly. With `CONST_MAP_COUNT`, which is 877, such a bound would look up a record that does not exist, and `ConstGetMission` accepts only 0 to 876.

I keep the existing loop and let each part of the place change in turn on the same record. Separate tests would have to repeat the five existing combinations of outpost and map. Between steps, the update must answer false for unchanged values, so the next true can only come from the part just altered. For the guild hall I flip one bit in each of the four words, one word at a time, since changing them together would hide a comparison that stops early. In a refused case word 0 must stay 7 and the others 0; in a stored case each word must take the new value. The district also gets a read-back: the new value where stored, 6 otherwise.

The map needs more care, because the map is itself part of the rule. Moving to 901, which is past the table, makes the place acceptable whenever the outpost flag is set, so the expected answer there is `c.outpost != 0` and not `c.stored`. The two differ only for the flagged map: its place is refused at first, and the move to 901 must then store the map together with the district and hall that were held back. Outside an outpost the same move answers false and the record keeps map 5, district 6 and hall word 0 at 7. Reading all three back pins down that the place is taken up as a whole.

No product code has to change, since these expectations follow from the documented rule. The closing check that a repeated call reports no change still ends the loop body, now after the map step. The new 877 case passes through the same steps as the others, and because 901 differs from every map in the table, the map step is a genuine change in each outpost case.

@@ -423,6 +423,8 @@
       {"outside an outpost", 0, plain, false},
       {"outside an outpost, a map past the table", 0, 900, false},
       {"a map without flag 0x400", 1, plain, true},
+      // The first id without an entry, where a bound one too high would look up a missing record.
+      {"the first map past the table", 1, CONST_MAP_COUNT, true},
       {"a map past the table", 1, 900, true},
       {"a map with flag 0x400", 1, flagged, false},
   };
@@ -451,6 +453,26 @@
     // A new district counts only where it would be stored. Otherwise each call would report a
     // change that is never kept.
     EXPECT_EQ(UiChSummaryUpdate(&s, v), c.stored);
+    EXPECT_EQ(s.district, c.stored ? v.district : 6u);
+    EXPECT_FALSE(UiChSummaryUpdate(&s, v));
+    // The guild hall follows the same rule. Its words change one at a time, so a comparison that
+    // stops before the last one shows.
+    for (uint32_t word = 0; word < 4; ++word) {
+      const uint32_t old = word == 0 ? 7 : 0;
+      v.guildHall[word] ^= 0x80;
+      EXPECT_EQ(UiChSummaryUpdate(&s, v), c.stored) << word;
+      EXPECT_EQ(s.guildHall[word], c.stored ? v.guildHall[word] : old) << word;
+      EXPECT_FALSE(UiChSummaryUpdate(&s, v)) << word;
+    }
+    // A new map is a change too. This one is past the table, so the outpost flag alone decides: the
+    // case refused for its flagged map now takes up the whole place, district and guild hall
+    // included.
+    const bool outpost = c.outpost != 0;
+    v.map = 901;
+    EXPECT_EQ(UiChSummaryUpdate(&s, v), outpost);
+    EXPECT_EQ(s.map, outpost ? 901u : 5u);
+    EXPECT_EQ(s.district, outpost ? v.district : 6u);
+    EXPECT_EQ(s.guildHall[0], outpost ? v.guildHall[0] : 7u);
     EXPECT_FALSE(UiChSummaryUpdate(&s, v));
   }
 }
